The tests of the comment copy and of the bracket address parser let wrong results through. The bounds test for comments looks at a single byte behind the given size. The mailbox cutting test has no spare bytes to look at. The check that a refused address leaves the output alone stops at the text's end. The 5000-character reply is judged by its length alone. Shortening into a buffer that is exactly large enough, or too small, is not tested. These tests should fail whenever bytes outside the expected result change, since callers rely on those limits.

The tests for `CopyComment` and `ParseBracketAddress` state strong promises and then check less than they state. `NeverWritesPastTheBuffer` fills a 10-byte array with '#', passes 5 as the size, and afterwards looks, behind that size, only at `small[5]`. A copy that leaves `small[5]` alone but changes `small[6]` to `small[9]` passes. The name of the test says never, so the check should cover every byte of the array behind the given size.

The mailbox test has a different form of the same weakness. It declares `char out[4]` and passes `sizeof out`, so the array ends exactly where the limit is. Suppose the parser writes "lon" with its terminator and then pads the following bytes with zeros. `EXPECT_STREQ(out, "lon")` is satisfied, and the extra writes land outside the array, where the test has nothing to compare. The outcome is undefined behaviour rather than a clean failure. An array of 12 bytes with 4 passed as the size keeps such writes inside the array and makes them visible.

The table test for bracket addresses starts with `char out[64] = "untouched"` and, for a refused address, compares only the string. The header promises that the output stays untouched when the result is 0, and a string comparison stops at the first terminator. The initialiser also sets the rest of the array to zero. Take "john@[10.0.0.1", which must give 0: if the parser set `out[63]` to '\0' before refusing, nothing would differ today, even in a comparison of all 64 bytes. I therefore fill the array with '#' first, put "untouched" with its terminator in front, and compare all 64 bytes with a copy taken before the call. The same stray terminator then replaces a '#' and fails the test.

The 5000-character reply is checked with `strlen` alone, which must give 298. A function that copied the first 298 characters and forgot the dots would also give 298. Comparing the text with 295 times 'c' followed by "..." tells the two apart. I keep the length check, because it states the limit directly and costs nothing.

The remaining gap is the combination of shortening and a tight buffer. The bounds test uses a ten-character reply, which is never shortened, so it says nothing about where the three dots go when space is short. I add a test with 400 characters and two sizes. With 299 bytes, the 298 characters of the shortened comment and the terminator fit exactly, so the text must be complete, `comment[298]` must be the terminator, and `comment[299]` onwards must stay '#'. With 5 bytes, the shortened text is cut again to "dddd". Both results follow from the contract in the header, which shortens to 295 characters and three dots and always cuts to fit.

I also pin the smallest size that the contract allows, which is 1. Only the terminator fits then, so `small[0]` must be '\0' and everything from `small[1]` on must keep the fill. This is the size at which an off-by-one error in the limit is easiest to make, and it needs no new array. I do not test size 0, because the header asks for at least 1 and any expectation there would be my own invention.

For the repeated question of whether the rest of an array is unchanged, I add a small helper, `HoldsFillFrom`. It is a template over the array length, so a caller gives only the first index that must be intact and cannot pass a wrong total. It returns a bool instead of asserting inside, so that a failure is reported at the line of the test that called it. A loop with one expectation per byte is the other obvious form, but on a 620-byte array it could print hundreds of failures for one mistake.

The array sizes matter too. The present `small` has 10 bytes, while "0123456789" with its terminator needs 11, so a copy that ignored the size entirely would leave the array. With 16 bytes that mistake stays inside and is reported properly. The 12 bytes for the mailbox are chosen the same way, because "longname" and its terminator need 9. The 620 bytes for the 400-character reply also have room for all of it.

Filling with '#' has one side effect to handle. If a function forgot its terminator, a string comparison would run through the fill and off the end of the array. In the tests that fill the array and then compare text, I assert the terminator at its exact index first, and `ASSERT_EQ` stops the test before the text is read. The table test does not need this, because "untouched" keeps its own terminator within the array even if a shorter mailbox is written over it without one.

All new expectations rest on the contracts of the two functions as declared, so I expect them to hold with the program as it stands. The stricter comparisons replace weaker ones that they include: the check of `small[5]` is part of the check from index 5 onwards, and the comparison of 64 bytes includes the text "untouched". No function under test has to change.

@@ -9,6 +9,15 @@
 #include "smtp/smtp_text.h"
 
 namespace {
+
+// Filler for the bytes of an array that lie behind the size handed to a function.
+constexpr char kFill = '#';
+
+// True when `buffer` still holds the filler in every byte from index `from` to the array's end.
+template <size_t N>
+bool HoldsFillFrom(const char (&buffer)[N], size_t from) {
+  return std::string(buffer + from, N - from) == std::string(N - from, kFill);
+}
 
 // The number may take up all four characters, so "25012345" gives 2501, and it ends sooner at the
 // first character that can't continue it: "250-first line" gives 250 and "4x50" gives 4. A leading
@@ -40,16 +49,45 @@
   std::string r5000(5000, 'c');
   smtp_text::CopyComment(comment, sizeof comment, r5000.c_str());
   EXPECT_EQ(std::strlen(comment), 298u);
+  // The length alone would also fit the first 298 characters without the dots.
+  EXPECT_EQ(std::string(comment), std::string(295, 'c') + "...");
 }
 
 TEST(SmtpComment, NeverWritesPastTheBuffer) {
-  char small[10];
-  std::memset(small, '#', sizeof small);
-  // The size passed is 5, not the array's 10, so four characters and the terminator fit, and
-  // small[5] is the first byte that must keep its '#'.
+  char small[16];
+  std::memset(small, kFill, sizeof small);
+  // The size passed is 5, not the array's 16, so four characters and the terminator fit, and
+  // small[5] is the first byte that must keep its '#'. The whole text would fit in the array, so a
+  // copy that ignores the size is seen here too.
   smtp_text::CopyComment(small, 5, "0123456789");
+  ASSERT_EQ(small[4], '\0');
   EXPECT_STREQ(small, "0123");
-  EXPECT_EQ(small[5], '#');
+  EXPECT_TRUE(HoldsFillFrom(small, 5));
+
+  // The smallest size allowed has room for the terminator alone.
+  std::memset(small, kFill, sizeof small);
+  smtp_text::CopyComment(small, 1, "0123456789");
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_TRUE(HoldsFillFrom(small, 1));
+}
+
+TEST(SmtpComment, StaysInTheBufferWhenShortening) {
+  char comment[620];
+  const std::string reply(400, 'd');
+
+  // 299 bytes are just enough for the 298 characters of a shortened comment and the terminator.
+  std::memset(comment, kFill, sizeof comment);
+  smtp_text::CopyComment(comment, 299, reply.c_str());
+  ASSERT_EQ(comment[298], '\0');
+  EXPECT_EQ(std::string(comment), std::string(295, 'd') + "...");
+  EXPECT_TRUE(HoldsFillFrom(comment, 299));
+
+  // In a smaller buffer the shortened text is cut again, and the dots are lost.
+  std::memset(comment, kFill, sizeof comment);
+  smtp_text::CopyComment(comment, 5, reply.c_str());
+  ASSERT_EQ(comment[4], '\0');
+  EXPECT_STREQ(comment, "dddd");
+  EXPECT_TRUE(HoldsFillFrom(comment, 5));
 }
 
 TEST(SmtpText, LowerCasesAsciiLettersOnly) {
@@ -88,18 +126,26 @@
       {"@[1.2.3.4]", 1, ""},               // empty mailbox, still the form
   };
   for (const Case& c : cases) {
-    char out[64] = "untouched";
+    // The filler behind the text shows a stray terminator, which zeros there would hide.
+    char out[64];
+    std::memset(out, kFill, sizeof out);
+    std::memcpy(out, "untouched", sizeof "untouched");
+    const std::string before(out, sizeof out);
     EXPECT_EQ(SMTPClient::ParseBracketAddress(out, sizeof out, c.address), c.result) << c.address;
     if (c.result == 1) EXPECT_STREQ(out, c.mailbox) << c.address;
-    else EXPECT_STREQ(out, "untouched") << c.address;
+    else EXPECT_EQ(std::string(out, sizeof out), before) << c.address;
   }
 }
 
 TEST(SmtpBracketAddress, CutsTheMailboxToTheOutputSize) {
-  char out[4];
+  // The size passed is 4; the rest of the array is there to show a write behind it.
+  char out[12];
+  std::memset(out, kFill, sizeof out);
   // Cutting still returns 1, so the result doesn't reveal that "longname" lost its end.
-  EXPECT_EQ(SMTPClient::ParseBracketAddress(out, sizeof out, "longname@[1.2.3.4]"), 1);
+  EXPECT_EQ(SMTPClient::ParseBracketAddress(out, 4, "longname@[1.2.3.4]"), 1);
+  ASSERT_EQ(out[3], '\0');
   EXPECT_STREQ(out, "lon");
+  EXPECT_TRUE(HoldsFillFrom(out, 4));
 }
 
 }  // namespace
